The player screen tests check the resume question too loosely. When a movie is opened directly, only saved progress 0.5 answered with yes is tried, and that check would accept a position far past the saved one. Answering no is checked only after skipping to a sibling, and too early to catch a late seek. A movie without saved progress passes even if playback silently jumps ahead. Please cover a second saved share and the no answer for a directly opened movie, and make these position checks tell the right place from a wrong one.

The resume question has one direct test, savedProgressAsksAndYesSeeks. It opens the one-minute movie with progress 0.5, expects a text ending in 00:30, clicks yesButton and waits until position() is at least 29.5. That check has a lower bound and no upper bound, so it proves that playback moved forward, but not that it went to the saved place. A seek to 50 seconds would pass just as well as a seek to 30.

The same gap appears where no seek is wanted. noProgressAsksNothing waits for position() > 2.5 and then checks that no question is visible. If the screen skipped the question but still jumped to 30, the wait would succeed and the test would pass. The first movie in moviesSkipWithinTheirList, s1, is opened with progress 0 and has the same check with the same weakness.

The no answer has a different problem. In moviesSkipWithinTheirList the test clicks noButton, waits for the question to disappear and immediately checks position() < 10. MpvPlayer documents each command as asynchronous, and its getters return the last state that libmpv reported. A seek sent by mistake on no could therefore still be on its way when the check reads the old position. In addition, this case is reached only by skipping to a sibling, and not by opening a movie with saved progress directly.

I want one definition of being at the expected place, so I add a small helper, playsNear, which takes a second of the movie. It accepts positions from half a second before that second up to, but not including, ten seconds after it. Both numbers come from the present checks: 29.5 is half a second under 30, and the check after no uses 10 as its limit. Writing separate lower and upper comparisons in each test would also work, but it would repeat the tolerances and make it easy to forget one side again.

For yes, I make the existing test data-driven and keep its name, with one row for 0.5 and one for 0.25. The second row rests on behaviour that the sibling test already expects, namely a question ending in 00:15 for a share of 0.25. The target second is progress * 60, because the movie is 60 seconds long. Each row gets its own movie id, since leaving the player probably writes continue-watching data and I do not want one row to depend on another. For no, I add a separate test instead of a third row, because its steps after the click differ and a branch inside the test body would be harder to read.

Two examples show the difference. Suppose that, with progress 0.5, yes wrongly seeks to 50. Today 50 >= 29.5 holds and the test passes. With the range, the accepted positions run from 29.5 to just under 40, so 50 is rejected, and the wait fails after its 10000 ms. Now suppose that a movie with progress 0 silently starts at 30. Today 30 > 2.5 passes, whereas playsNear(0) accepts only values under 10 and fails. A correct run, read shortly after passing 2.5, stays well inside the range.

The no checks need some time before they read the position. I wait one second after the question has disappeared, in both the new test and the sibling test. That should be enough for a mistaken seek in a small local file to be reported, and it still leaves normal playback under ten seconds, provided that the question appears soon after opening. The existing immediate check already depends on that last condition. I do not require the position to advance after no, because whether playback pauses while the question is open still has to be checked.

The yes check must keep retrying, because the seek is asynchronous and the position is still near zero right after the click. The checks for progress 0 can be immediate, because the preceding wait has already seen playback pass 2.5. The 15000 ms waits for the question and the comparison of its text ending stay as strict as they are now. The change stays inside the tests, so the player screen itself behaves as before.

@@ -83,6 +83,14 @@
     {
         return {{"id", id}, {"title", QStringLiteral("Movie ") + id}, {"extension", "mp4"},
                 {"m3uUrl", address}, {"progress", progress}};
+    }
+
+    // True when playback is at the given second of long.mp4 or less than 10 s past it. Half a
+    // second of tolerance before it allows for a seek that lands slightly early.
+    bool playsNear(double seconds) const
+    {
+        const double position = engine()->position();
+        return position >= seconds - 0.5 && position < seconds + 10;
     }
 
     QString stored(const QString &key) const
@@ -215,25 +223,49 @@
         m_app.grab(QStringLiteral("player-pip-left"));
     }
 
+    void savedProgressAsksAndYesSeeks_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<QString>("ending");
+        // Each row has its own movie id, so nothing saved on leaving one row reaches the other.
+        QTest::newRow("half") << "r1" << 0.5 << "\n00:30";
+        QTest::newRow("quarter") << "r3" << 0.25 << "\n00:15";
+    }
     void savedProgressAsksAndYesSeeks()
     {
-        // A progress of 0.5 of the 60 s movie asks to resume at 00:30. Yes seeks there, so the
-        // position reaches at least 29.5.
-        QVERIFY(open({{"contentType", "movie"}, {"item", movie("r1", m_long, 0.5)}}));
+        QFETCH(QString, id);
+        QFETCH(double, progress);
+        QFETCH(QString, ending);
+        // The question names the saved share of the 60 s movie as a time. Yes seeks there.
+        QVERIFY(open({{"contentType", "movie"}, {"item", movie(id, m_long, progress)}}));
         QTRY_VERIFY_WITH_TIMEOUT(m_app.visibleItem(QStringLiteral("yesNoMessage")), 15000);
         QVERIFY(m_app.visibleItem(QStringLiteral("yesNoMessage"))
                         ->property("text")
                         .toString()
-                        .endsWith(QStringLiteral("\n00:30")));
+                        .endsWith(ending));
         m_app.click(m_app.visibleItem(QStringLiteral("yesButton")));
-        QTRY_VERIFY_WITH_TIMEOUT(engine()->position() >= 29.5, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(playsNear(progress * 60), 10000);
+    }
+
+    void savedProgressAsksAndNoStaysNearTheStart()
+    {
+        QVERIFY(open({{"contentType", "movie"}, {"item", movie("r4", m_long, 0.5)}}));
+        QTRY_VERIFY_WITH_TIMEOUT(m_app.visibleItem(QStringLiteral("yesNoMessage")), 15000);
+        m_app.click(m_app.visibleItem(QStringLiteral("noButton")));
+        QTRY_VERIFY(!m_app.visibleItem(QStringLiteral("yesNoMessage")));
+        // Seeking is asynchronous, so a wrong seek gets a second to show before the check.
+        QTest::qWait(1000);
+        QVERIFY(playsNear(0));
     }
 
     void noProgressAsksNothing()
     {
-        // With progress 0, playback runs past 2.5 s without any question appearing.
+        // With progress 0, playback runs past 2.5 s from the start, without a jump ahead and
+        // without any question appearing.
         QVERIFY(open({{"contentType", "movie"}, {"item", movie("r2", m_long, 0)}}));
         QTRY_VERIFY_WITH_TIMEOUT(engine()->position() > 2.5, 15000);
+        QVERIFY(playsNear(0));
         QVERIFY(!m_app.visibleItem(QStringLiteral("yesNoMessage")));
     }
 
@@ -348,6 +380,7 @@
                       {"item", movies.first()},
                       {"siblings", movies}}));
         QTRY_VERIFY_WITH_TIMEOUT(engine()->position() > 2.5, 15000);
+        QVERIFY(playsNear(0));
         QVERIFY(!m_app.visibleItem(QStringLiteral("yesNoMessage")));
         showBars(m_app);
         // Previous on the first movie of the list keeps s1 on screen.
@@ -366,7 +399,9 @@
         m_app.click(m_app.visibleItem(QStringLiteral("noButton")));
         QTRY_VERIFY(!m_app.visibleItem(QStringLiteral("yesNoMessage")));
         // After no, playback stays near the start instead of seeking to 00:15.
-        QVERIFY(engine()->position() < 10);
+        // The wait gives a wrong, asynchronous seek the time to show.
+        QTest::qWait(1000);
+        QVERIFY(playsNear(0));
     }
 
     void episodeSheetPlaysTheChosenEpisode()
